The framing tests use a laser that answers inside the call, for the status read as well as for the frame. A laser reached through a bridge answers later, so the time in between goes untested. The tests should cover framing a design and a burn answer with late laser answers: what happens before the status is in, which head position is used, when the caller hears the outcome, and what happens if the application state is gone by then. The frame controls should also be checked while they wait and after a framing that succeeds.

The laser facade in these tests answers everything inside the call. Its refresh lambda counts the request and calls `done()` straight away, and its runFrame lambda stores the lines and calls `done(frameAnswer)`. Framing therefore runs from start to finish before `frameDesign` returns. That keeps the tests short, but it also means that no test of `frameDesign` or `frameBurn` looks at framing half way.

In the application the wait is real. The facade's `refresh` is documented to call back once a fresh status is in, and at once only when no bridge is in use. Between the press and that callback the head may have moved, and the state may have been destroyed. The framing interface promises that nothing is called once the state is gone, and that promise only means something when an answer arrives late.

The `frame` helper in the fixture has the same limit built in. Its callback writes to a local variable by reference, and its comment says that this works only because the fakes answer before `frameDesign` returns. If I simply made the fake answer later, the callback would write to a variable that no longer exists. So the place where answers are kept has to change together with the fake.

I give `FakeLaser` one flag, `holds`, and two stored callbacks, `heldStatus` and `heldFrame`. With the flag off, both lambdas behave as before, so the existing rows keep their meaning. With it on, the refresh callback and the frame callback are stored, and the test calls them when it wants to. The lines are still recorded in `framed` before the frame callback is stored, so a test can see that the laser has been given its lines although it hasn't answered yet.

A timer in the fake would be the obvious alternative. It would need the event loop to turn, and the moment between two steps would depend on timing. With stored callbacks the test stands exactly between the steps and can change the head's position or destroy the state there. I also prefer one flag to one per answer, because a test that only cares about the status never reaches the frame callback.

Answers now go into `answers_`, a vector in the fixture, through a callback made by `record`. The fixture outlives everything in a test body, so a late call always has somewhere valid to write. A vector also says more than a single optional: an empty vector means that no answer has come, and a second call shows as a second entry. `takeAnswer` expects exactly one entry, returns it and clears the vector. It keeps the text "no answer" for the case without an entry, so silence still can't pass for success, which is an empty optional.

Both the `frame` helper and the burn answer's test go through `record` and `takeAnswer`. Their existing comparisons stay as they are and become a little stricter, since a callback that came twice now fails them. Before, a second call would only have overwritten the first result.

Designs and burn answers should obey the same rules about waiting, so the new tests run over a small table, `works`, that starts either of them. The scripted design has its origin at the laser, and the burn answer has `startsAtLaserPosition` set. In both cases the frame request depends on the head's position, which makes the moment at which the position is read visible in the request.

Take the head at (5, 6) when framing starts and at (7, 8) when the status comes in. The burn answer's box is [0, 0, 62, 62], so its frame has to be [7, 8, 62, 62] with `returnTo` [7, 8]. The design keeps its box [10, 20, 30, 40], also with `returnTo` [7, 8], and its "frameOutline" request carries [7, 8] as well. With the present fake the position can't change between those two moments, so code that read it too early would send the same numbers as correct code. With a held status, such code would send [5, 6] and fail.

The same test checks the quiet parts. Before the status is in, the engine must have had neither a "frameOutline" nor a "frame" request. Once the status is in, the laser holds its two lines, yet the caller must still have heard nothing. Only calling `heldFrame` with no sentence produces the one empty answer. A separate short test passes "The laser isn't ready to frame." through `heldFrame` and expects exactly that sentence, so a late refusal is covered for both kinds of work.

For the lost state I start framing, reset the `unique_ptr` that owns the state, and then call `heldStatus`. Nothing may follow: no engine request, no lines at the laser and no answer to the caller. I stop at this step and don't destroy the state while the frame itself is pending. How the laser's own answer is passed on at that point would still have to be checked, and I don't want to fix an expectation on a guess.

On the widget side, one test puts `FrameButtons` over the real `frameDesign` with the holding laser. Both buttons must stay without an action through the status read and through the frame, and a further tap must not start a second status read. When the laser accepts the frame, both buttons are free again and no alert appears. This joins the framing steps to the controls, whereas a hand-written frame function could only imitate them.

Two existing widget tests also leave out a run that ends well. `FrameButtonRunsOneCapsuleAtATime` ends its first run with a refusal and never ends the box run it starts afterwards. I end that run with no sentence, after the layout checks, so that they still measure the same labels. The preview test only knows a refusal given inside the call. I let its first run wait and succeed without an alert, and then keep the immediate refusal as the second run, which is why its count of framings becomes 2.

Object lifetimes need some care. In the window test the state and the laser are declared before the window, so the controls are destroyed first. Before a held callback of `FakeLaser` is called, the test asserts that it was stored, so a framing that never asked fails with a clear message and not with an exception from an empty `std::function`. Everything here relies on the behaviour that the framing interface already promises, so the program itself doesn't need to change.

@@ -62,6 +62,11 @@
   std::optional<std::string> frameAnswer;
   int refreshes = 0;
   std::vector<std::string> framed;
+  // Set to answer later, as a laser behind a bridge does: the callbacks of the status read and of
+  // the frame are then kept here, and the test calls them when it is ready.
+  bool holds = false;
+  std::function<void()> heldStatus;
+  framing::Done heldFrame;
 
   // The lambdas hold this object's address, so it has to stay in place as long as the facade is in
   // use. A field changed afterwards is seen by the next call.
@@ -70,8 +75,12 @@
     laser.isConnected = [this] { return connected; };
     laser.refresh = [this](std::function<void()> done) {
       ++refreshes;
-      // Answering inside the call lets framing run through before it returns, so these tests need
-      // no event loop.
+      if (holds) {
+        heldStatus = std::move(done);
+        return;
+      }
+      // Answering inside the call lets framing run through before it returns, so no test of the
+      // requests needs an event loop.
       done();
     };
     laser.laserPosition = [this] { return position; };
@@ -81,6 +90,10 @@
       // Replaced, not appended to: it holds the lines of the latest frame and stays empty if
       // framing stopped earlier.
       framed = lines;
+      if (holds) {
+        heldFrame = std::move(done);
+        return;
+      }
       done(frameAnswer);
     };
     return laser;
@@ -97,16 +110,28 @@
     return startup::loadState(platform_, engine_);
   }
   std::vector<Json> requests(const char* command) { return app_testing::requestsSeen(control_, command); }
-  // Runs framing to its end (the fakes answer at once).
-  std::optional<std::string> frame(AppState& state, FakeLaser& laser, bool outline) {
+  // A callback for framing that keeps each answer in the fixture, which outlives the test's body,
+  // so the answer may come at any time.
+  framing::Done record() {
+    return [this](std::optional<std::string> sentence) { answers_.push_back(std::move(sentence)); };
+  }
+  // The one answer that has come by now, taken out so that the next run starts without any.
+  std::optional<std::string> takeAnswer() {
+    EXPECT_EQ(answers_.size(), 1U);
     // Starts with a text that isn't an expected answer, so a callback that never came can't pass
     // for success, which is an empty optional.
     std::optional<std::string> answer = "no answer";
-    // The callback writes to a local, which works only because the fakes answer before frameDesign
-    // returns. A fake that answers later would need the answer kept elsewhere.
-    framing::frameDesign(state, laser.facade(), outline, [&](std::optional<std::string> sentence) { answer = sentence; });
+    if (!answers_.empty()) answer = answers_.front();
+    answers_.clear();
     return answer;
   }
+  // Runs framing to its end, for a laser that answers at once.
+  std::optional<std::string> frame(AppState& state, FakeLaser& laser, bool outline) {
+    framing::frameDesign(state, laser.facade(), outline, record());
+    return takeAnswer();
+  }
+
+  std::vector<std::optional<std::string>> answers_;
 
   // Order counts: platform_ is built from this folder's path, so the folder has to come first, and
   // it is destroyed after the platform.
@@ -120,6 +145,35 @@
 // 30 and 20 + 40.
 const Json box = Json::array({10.0, 20.0, 30.0, 40.0});
 const Json outlinePoints = Json::array({Json::array({10.0, 20.0}), Json::array({40.0, 20.0}), Json::array({10.0, 60.0})});
+
+// A script under which framing succeeds, with the origin at the laser: the head's position then
+// shows in the frame request.
+Json frameable() {
+  return Json{{"open", viewWith(box, "laserPosition")},
+              {"frameOutline", {{"ok", {{"box", box}, {"outline", nullptr}}}}},
+              {"frame", {{"ok", {{"lines", {"G0 X10 Y20", "G1 X40"}}, {"name", "Frame"}}}}}};
+}
+
+// The design and a burn answer, for the tests that hold for framing either.
+struct Work {
+  const char* name;
+  std::function<void(AppState&, const framing::Laser&, framing::Done)> start;
+  Json framedBox;  // with the head at (7, 8)
+  std::size_t outlineRequests;
+};
+const Work works[] = {
+    {"the design",
+     [](AppState& state, const framing::Laser& laser, framing::Done done) {
+       framing::frameDesign(state, laser, false, std::move(done));
+     },
+     box, 1},
+    {"a burn answer",
+     [](AppState& state, const framing::Laser& laser, framing::Done done) {
+       const Json burn = {{"burnBounds", Json::array({0.0, 0.0, 62.0, 62.0})}, {"startsAtLaserPosition", true}};
+       framing::frameBurn(state, laser, burn, std::move(done));
+     },
+     Json::array({7.0, 8.0, 62.0, 62.0}), 0},
+};
 
 // The rows go through the reasons to stop: no connection, nothing that burns, then an engine
 // answer without a box or with an error. The counts show how far framing got.
@@ -252,9 +306,8 @@
     FakeLaser laser;
     laser.position = row.position;
     laser.bed = QSizeF(400, 300);
-    std::optional<std::string> answer = "no answer";
-    framing::frameBurn(*state, laser.facade(), row.burn, [&](std::optional<std::string> sentence) { answer = sentence; });
-    EXPECT_EQ(answer, row.sentence) << row.name;
+    framing::frameBurn(*state, laser.facade(), row.burn, record());
+    EXPECT_EQ(takeAnswer(), row.sentence) << row.name;
     EXPECT_EQ(laser.refreshes, 1) << row.name;
     // The burn answer brings its own box, so the engine isn't asked for one, and no "frameOutline"
     // answer is scripted above.
@@ -289,6 +342,73 @@
   // frameAnswer still holds the laser's refusal, so getting the engine's sentence shows that an
   // engine error ends framing before the laser can answer.
   EXPECT_EQ(frame(*state, laser, false), "missing feed");
+}
+
+// Framing asks the engine for nothing until the laser's status is in, then goes by the position the
+// laser has at that moment and not by the one it had at the start.
+TEST_F(Framing, TheFrameWaitsForTheStatusAndUsesItsPosition) {
+  const Json head = Json::array({7.0, 8.0});
+  for (const Work& work : works) {
+    auto state = load(frameable());
+    FakeLaser laser;
+    laser.holds = true;
+    laser.position = QPointF(5, 6);
+    work.start(*state, laser.facade(), record());
+    EXPECT_EQ(laser.refreshes, 1) << work.name;
+    EXPECT_TRUE(requests("frameOutline").empty()) << work.name;
+    EXPECT_TRUE(requests("frame").empty()) << work.name;
+    ASSERT_TRUE(laser.heldStatus != nullptr) << work.name;
+
+    laser.position = QPointF(7, 8);
+    laser.heldStatus();
+    const auto asked = requests("frameOutline");
+    ASSERT_EQ(asked.size(), work.outlineRequests) << work.name;
+    for (const Json& request : asked) EXPECT_EQ(request.at("laserPosition"), head) << work.name;
+    const auto frames = requests("frame");
+    ASSERT_EQ(frames.size(), 1U) << work.name;
+    EXPECT_EQ(frames[0].at("returnTo"), head) << work.name;
+    EXPECT_EQ(frames[0].at("box"), work.framedBox) << work.name;
+
+    // The laser has its lines, but the caller hears nothing before the laser has answered.
+    EXPECT_EQ(laser.framed, (std::vector<std::string>{"G0 X10 Y20", "G1 X40"})) << work.name;
+    EXPECT_TRUE(answers_.empty()) << work.name;
+    ASSERT_TRUE(laser.heldFrame != nullptr) << work.name;
+    laser.heldFrame(std::nullopt);
+    EXPECT_EQ(takeAnswer(), std::nullopt) << work.name;
+  }
+}
+
+TEST_F(Framing, ALateRefusalOfTheLaserReachesTheCaller) {
+  for (const Work& work : works) {
+    auto state = load(frameable());
+    FakeLaser laser;
+    laser.holds = true;
+    laser.position = QPointF(7, 8);
+    work.start(*state, laser.facade(), record());
+    ASSERT_TRUE(laser.heldStatus != nullptr) << work.name;
+    laser.heldStatus();
+    ASSERT_TRUE(laser.heldFrame != nullptr) << work.name;
+    laser.heldFrame("The laser isn't ready to frame.");
+    EXPECT_EQ(takeAnswer(), "The laser isn't ready to frame.") << work.name;
+  }
+}
+
+// The application may close while the status is on its way: the laser must not start to move then.
+TEST_F(Framing, AStatusThatComesAfterTheStateIsGoneFramesNothing) {
+  for (const Work& work : works) {
+    auto state = load(frameable());
+    FakeLaser laser;
+    laser.holds = true;
+    laser.position = QPointF(7, 8);
+    work.start(*state, laser.facade(), record());
+    ASSERT_TRUE(laser.heldStatus != nullptr) << work.name;
+    state.reset();
+    laser.heldStatus();
+    EXPECT_TRUE(requests("frameOutline").empty()) << work.name;
+    EXPECT_TRUE(requests("frame").empty()) << work.name;
+    EXPECT_TRUE(laser.framed.empty()) << work.name;
+    EXPECT_TRUE(answers_.empty()) << work.name;
+  }
 }
 
 TEST_F(Framing, TheSettingsMenusStoreSpeedsAndPowers) {
@@ -376,6 +496,13 @@
   EXPECT_EQ(button.heightForWidth(button.sizeHint().width()), oneLine);
   EXPECT_GT(button.heightForWidth(120), 2 * oneLine);
 
+  // The box run is still open. Ending without a sentence, it frees both capsules as well.
+  finish(std::nullopt);
+  EXPECT_EQ(framings, 2);
+  EXPECT_EQ(button.running(), FrameButton::Running::none);
+  EXPECT_EQ(button.label(false), "Frame box");
+  EXPECT_TRUE(button.capsule(true)->hasAction());
+
   // Disabled, the button has no action on either capsule, and its settings don't open a menu.
   FrameButton disabled(*state, {}, false);
   EXPECT_FALSE(disabled.capsule(true)->hasAction());
@@ -412,6 +539,36 @@
   EXPECT_EQ(buttons->powerText(), "2.5 %");
   FrameButton button(*state, {}, true);
   EXPECT_EQ(button.powerText(), "2 %");  // whole percent on the preview's chip
+}
+
+// The real framing behind the buttons, with a laser that takes its time at both steps.
+TEST_F(Framing, FrameButtonsStayBlockedUntilTheLaserHasTakenTheFrame) {
+  auto state = load(frameable());
+  FakeLaser laser;
+  laser.holds = true;
+  laser.position = QPointF(7, 8);
+  app_testing::TestWindow window;
+  auto* buttons = new FrameButtons(*state, [&](bool outline, framing::Done done) {
+    framing::frameDesign(*state, laser.facade(), outline, std::move(done));
+  }, &window.window);
+  buttons->show();
+  const auto expectBlocked = [&](bool blocked, const char* when) {
+    EXPECT_EQ(buttons->framing(), blocked) << when;
+    for (bool outline : {true, false}) EXPECT_EQ(buttons->button(outline)->hasAction(), !blocked) << when << outline;
+  };
+  buttons->button(true)->tap();
+  expectBlocked(true, "waiting for the status");
+  buttons->button(false)->tap();
+  EXPECT_EQ(laser.refreshes, 1);
+  ASSERT_TRUE(laser.heldStatus != nullptr);
+  laser.heldStatus();
+  expectBlocked(true, "waiting for the laser to take the frame");
+  ASSERT_TRUE(laser.heldFrame != nullptr);
+  laser.heldFrame(std::nullopt);
+  expectBlocked(false, "framed");
+  // A frame that started needs no words.
+  settle();
+  EXPECT_EQ(window.window.findChild<QLabel*>("alertTitle"), nullptr);
 }
 
 // During a burn the frame controls looked ready and answered a press with
@@ -537,11 +694,16 @@
   auto state = load({});
   app_testing::TestWindow window(1000, 700);
   std::optional<QString> frameAnswer = QString("The laser isn't ready to frame.");
+  // The first run waits here for the test to end it; later ones are refused at once.
+  std::function<void(std::optional<QString>)> finish;
   int framings = 0;
   auto* page = new BurnPreview(
       *state, BurnResult::fromAnswer(R"({"ok":{"bed":[400,300],"estimatedSeconds":1,"layers":[],"moves":[]}})"), {},
       [&](std::function<void(std::optional<QString>)> done) {
-        ++framings;
+        if (++framings == 1) {
+          finish = std::move(done);
+          return;
+        }
         // Answers inside the call, so the button hears the end of the run while its start is still
         // under way. It must come out at none and not be left running.
         done(frameAnswer);
@@ -560,7 +722,14 @@
   // at 200, centred on 350 against 350.5.
   EXPECT_NEAR(card->x() + card->width() / 2.0, area->width() / 2.0, 1);
   page->frameButton()->capsule(false)->tap();
-  EXPECT_EQ(framings, 1);
+  ASSERT_EQ(framings, 1);
+  EXPECT_EQ(page->frameButton()->running(), FrameButton::Running::box);
+  finish(std::nullopt);
+  EXPECT_EQ(page->frameButton()->running(), FrameButton::Running::none);
+  settle();
+  EXPECT_EQ(window.window.findChild<QLabel*>("alertTitle"), nullptr);
+  page->frameButton()->capsule(false)->tap();
+  EXPECT_EQ(framings, 2);
   EXPECT_EQ(page->frameButton()->running(), FrameButton::Running::none);
   ASSERT_TRUE(settle([&] { return window.window.findChild<QLabel*>("alertTitle") != nullptr; }));
   EXPECT_EQ(window.window.findChild<QLabel*>("alertTitle")->text(), "Can't frame");
